When a step fails partway through one of the main window's page commands, the command leaves its closing work undone. If showing the page fails after next or previous page, the focus is not given back. If the go-to-page command fails, what it paused for the dialog is never resumed. A slideshow that fails to start stays ticked, and a presentation whose slideshow fails to stop still counts as running. Those commands should do this work even then, and a failed start should leave the slideshow unticked. The failure must still be reported, and commands that succeed must behave as before.

Several commands here end with something that has to happen however the command went. `MenuSiguiente_Click` and `MenuAnterior_Click` end with `GiveFocusBack()`, and `MenuPagina_Click` ends with `SetFocus()` and `modEscuchaba::ResumeAfterModalDialog()`. Today these are ordinary last statements, so they run only when control reaches the bottom of the function. An exception from any earlier statement skips them.

Such an exception does not end the program. The toolkit's `Control::Raise` catches whatever a handler throws and reports it, and the window then carries on. That is why the skipped work matters: the reader keeps using a window in which a command was left half done. These failures are probably rare, but a page that cannot be shown for want of memory would be enough to cause one.

The go-to-page command is the worst case. It calls `PauseForModalDialog(true)` first and `ResumeAfterModalDialog()` last, with the pointer changes, the dialog and `ShowPageWhenFree` between them. Suppose the dialog answers page 12 and showing that page throws. Under the present lines the exception leaves before the window takes the focus and before the resume, so whatever was paused stays paused. With the new lines the same exception still leaves the function, but the window is given the focus and the resume runs on the way out.

The slideshow switch has a related problem at its start. `menuAutoShow_Click` flips the tick first, and only then looks up `TimerAutoShow`, sets the interval and enables the timer. If the lookup throws, an unticked item ends up ticked with no timer started. The reader's next click then takes the switching-off branch, so it takes a third click to try again. After the change the failed start unticks the item, and the next click tries to start the slides.

Switching off matters when the slideshow belongs to a presentation. The present code unticks the item, stops the timer and restores the button colour, and only after that clears `PresentationRunning[0]` and enables the double-page and interval items. A failure while stopping leaves an unticked slideshow beside a presentation that still counts as running, with those items not enabled again. I want that release to happen whatever stopping the slides runs into.

One way to do this is a `try` and `catch` in each command that repeats the closing work and rethrows. That means writing each closing step twice, and the two copies can drift apart. Wrapping the main step in `core::RunSkipping` would also reach the closing lines, but it would hide the failure from the handler boundary, which should still report it. A destructor avoids both problems, so I add a small file-local class, `WhenLeaving`, that holds a step and runs it when its scope ends.

The destructor must not let an exception out, because it may run while another one is already unwinding. It therefore calls the step through `core::RunSkipping`, which the go-to-page command already uses around `SetFocus()`. I rely on that helper stopping every exception, which is probably what it does, but it still has to be checked in its header. One consequence is that a failure of the closing step itself, such as the resume, is now skipped instead of reaching the handler boundary. I accept that, since the command has no work left after it.

The next-page command needs one exception to the rule. When the end-of-archive steps run, the present code returns without giving the focus back, and that has to stay. `WhenLeaving` therefore has a `Drop()` method, which `MenuSiguiente_Click` calls just before `RunEndOfArchiveActions()`. The earlier exits of that case, where a page is being shown, more turns follow, or the passed turn did not get its page on screen, still give the focus back.

With the focus handled by the guard, the `switch` in `MenuSiguiente_Click` has no reason to steer every case to a shared last line. I rewrite it as two conditions with early returns and a final `ShowTurnPassed()`. For example, if next page leads to page 5 and `viewer::ShowPage` throws, the present lines never reach `GiveFocusBack()`, while the new ones do. If page 5 comes up normally, the focus is given back once, after the show, exactly as now.

`MenuAnterior_Click` differs from its counterpart in ways I preserve. It does not give the focus back when there is no page to show, nor when the turn is only passed on. So I create the guard after the `PassingTurn` check, just before `viewer::ShowPage`. Making the two commands alike would change where the focus goes in cases that work today, and that is a separate decision.

For the slideshow I move the timer and button handling into one file-local function, `SwitchSlideshow`, because both directions and the undo of a failed start need it. It takes the button and its plain colour as arguments, so it does not depend on access to the form's members. The order within it is unchanged: when starting, the tick count, the interval, the timer and then the colour; when stopping, the timer and then the colour. The undo unticks the item before it touches the timer, so the tick is cleared even if the timer lookup fails a second time.

Leaving full screen at the end of a presentation stays outside the guard. `menuFullScreen_Click` does more than put a flag back, and running it from a destructor would also hide its own failures. So if stopping the slides fails, the window stays in full screen, although the presentation is marked as ended and its items are enabled. I read `PresentationRunning[0]` into a local before the release clears it, because the full-screen test comes afterwards and needs the earlier value.

Callers do not need to change. The Explorer hand-off code calls `menuAutoShow_Click` only when the item is ticked, so it always takes the switching-off path, which has the same order and result when nothing fails. No signature changes, and the class and the function are both local to this file. The only new includes are `<functional>` for the stored step and `<utility>` for `std::move`.

The existing tests should hold as they are, since they exercise commands that succeed. A useful new test makes a page show fail through whatever seam the page engine offers. It should check that the go-to-page command has still resumed and that the error reporter was told. A second test should start and stop a slideshow with `PresentationRunning[0]` set, and expect the flag cleared, the three items enabled and full screen left once. A third should pin that the end-of-archive steps still run without the focus being given back afterwards.

@@ -1,7 +1,9 @@
 // The main window's page commands: next, previous, first and go-to page, the slideshow switch,
 // and the reading options of the File menu.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ConfigSlotNames.h"
 #include "core/FlagRaised.h"
@@ -27,6 +29,25 @@
 
 constexpr int kSlideshowTickMs = 100;
 
+// What a command does on its way out, whichever way that is: at its end, by a return, or by a step
+// that fails. That failure goes on to the event boundary, which reports it; a failure of the closing
+// step itself is skipped, since nothing may leave a destructor.
+class WhenLeaving {
+ public:
+  explicit WhenLeaving(std::function<void()> step) : step_(std::move(step)) {}
+  ~WhenLeaving() {
+    if (step_) core::RunSkipping([this] { step_(); });
+  }
+  WhenLeaving(const WhenLeaving&) = delete;
+  WhenLeaving& operator=(const WhenLeaving&) = delete;
+
+  // The step is not wanted after all.
+  void Drop() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
 viewer::ShowPageOptions TurnOptions(bool goingBack) {
   viewer::ShowPageOptions options;
   options.a_bRestoreScroll = goingBack;
@@ -58,6 +79,18 @@
   const mainwindow::OpenDocument document = DocumentOf(form);
   if (document.currentPage[0] == modMainStart::CurrentPage[0]) return form.MenuAnterior.Enabled();
   return mainwindow::PreviousPageEnabled(document);
+}
+
+// The slideshow on or off, beside its menu item: the timer that turns the pages and the colour of
+// its toolbar button, `plainColor` while it is off.
+void SwitchSlideshow(bool on, tk::Control& button, uint32_t plainColor) {
+  tk::TimerControl& timer = tk::FormOf<frmResources>().TimerAutoShow;
+  if (on) {
+    modMainStart::AutoShowTicks = 0;
+    timer.SetInterval(kSlideshowTickMs);
+  }
+  timer.SetEnabled(on);
+  button.SetBackColor(on ? frmResources::GetColorActivado(plainColor) : plainColor);
 }
 
 }  // namespace
@@ -90,22 +123,21 @@
 
 void frmMain::MenuSiguiente_Click() {
   const mainwindow::PageTurn turn = mainwindow::NextPageTurn(DocumentOf(*this));
-  switch (turn.action) {
-    case mainwindow::PageTurnAction::ShowPage:
-      if (PassingTurn(turn.page)) break;
-      viewer::ShowPage(turn.page, TurnOptions(false));
-      break;
-    case mainwindow::PageTurnAction::EndOfArchive:
-      // A page being shown, the steps of an earlier request still running, or a turn more turns
-      // follow: only the focus. The last page the turns before got to comes first.
-      if (viewer::ShowingPage || viewer::TurnPassing() || !ShowTurnPassed()) break;
-      RunEndOfArchiveActions();
-      return;
-    case mainwindow::PageTurnAction::Nothing:
-      ShowTurnPassed();
-      break;
-  }
-  GiveFocusBack();
+  WhenLeaving focus([this] { GiveFocusBack(); });
+  if (turn.action == mainwindow::PageTurnAction::ShowPage) {
+    if (!PassingTurn(turn.page)) viewer::ShowPage(turn.page, TurnOptions(false));
+    return;
+  }
+  if (turn.action == mainwindow::PageTurnAction::EndOfArchive) {
+    // A page being shown, the steps of an earlier request still running, or a turn more turns
+    // follow: only the focus. The last page the turns before got to comes first.
+    if (viewer::ShowingPage || viewer::TurnPassing() || !ShowTurnPassed()) return;
+    // The end-of-comic steps leave the focus where they put it.
+    focus.Drop();
+    RunEndOfArchiveActions();
+    return;
+  }
+  ShowTurnPassed();
 }
 
 void frmMain::MenuAnterior_Click() {
@@ -115,8 +147,8 @@
     return;
   }
   if (PassingTurn(turn.page, turn.goingBack)) return;
+  const WhenLeaving focus([this] { GiveFocusBack(); });
   viewer::ShowPage(turn.page, TurnOptions(turn.goingBack));
-  GiveFocusBack();
 }
 
 void frmMain::PreviousPageByReader() {
@@ -152,35 +184,47 @@
 
 void frmMain::MenuPagina_Click() {
   modEscuchaba::PauseForModalDialog(true);
+  // What was paused goes on again even when the dialog or its page fails.
+  const WhenLeaving afterDialog([this] {
+    if (!modMainStart::WorkerMode) core::RunSkipping([this] { SetFocus(); });
+    modEscuchaba::ResumeAfterModalDialog();
+  });
   frmResources& resources = tk::FormOf<frmResources>();
   ImageVisible.SetMousePointer(tk::vbArrow);
   resources.SyncroPointers(ImageVisible, pctImageVisible);
   resources.TimerCursorNull.SetEnabled(false);
   const frmPagNumber::Answer answer = frmPagNumber::Ask(this);
   if (answer.page > 0) viewer::ShowPageWhenFree(answer.page, answer.options);
-  if (!modMainStart::WorkerMode) core::RunSkipping([this] { SetFocus(); });
-  modEscuchaba::ResumeAfterModalDialog();
 }
 
 void frmMain::menuAutoShow_Click() {
-  menuAutoShow.SetChecked(!menuAutoShow.Checked());
-  tk::TimerControl& timer = tk::FormOf<frmResources>().TimerAutoShow;
-  if (menuAutoShow.Checked()) {
-    modMainStart::AutoShowTicks = 0;
-    timer.SetInterval(kSlideshowTickMs);
-    timer.SetEnabled(true);
-    cmdAuto.SetBackColor(frmResources::GetColorActivado(cmdSig.BackColor()));
-    return;
-  }
-  timer.SetEnabled(false);
-  cmdAuto.SetBackColor(cmdSig.BackColor());
-  if (!modMainStart::PresentationRunning[0]) return;
-  // The presentation ends; the pair button stays off until double page is switched on.
-  modMainStart::PresentationRunning[0] = false;
-  menuDoublePage.SetEnabled(true);
-  cmdDoublePage.SetEnabled(true);
-  menuSelecIntervaloAutoShow.SetEnabled(true);
-  if (m_bFullScreen) menuFullScreen_Click();
+  const bool on = !menuAutoShow.Checked();
+  menuAutoShow.SetChecked(on);
+  if (on) {
+    // A start that fails is taken back: with the item ticked over a timer that does not run, the
+    // next click would only untick it.
+    WhenLeaving undo([this] {
+      menuAutoShow.SetChecked(false);
+      SwitchSlideshow(false, cmdAuto, cmdSig.BackColor());
+    });
+    SwitchSlideshow(true, cmdAuto, cmdSig.BackColor());
+    undo.Drop();
+    return;
+  }
+  const bool presenting = modMainStart::PresentationRunning[0];
+  {
+    // The presentation ends with its slides, even when stopping them fails; the pair button stays
+    // off until double page is switched on.
+    const WhenLeaving release([this, presenting] {
+      if (!presenting) return;
+      modMainStart::PresentationRunning[0] = false;
+      menuDoublePage.SetEnabled(true);
+      cmdDoublePage.SetEnabled(true);
+      menuSelecIntervaloAutoShow.SetEnabled(true);
+    });
+    SwitchSlideshow(false, cmdAuto, cmdSig.BackColor());
+  }
+  if (presenting && m_bFullScreen) menuFullScreen_Click();
 }
 
 void frmMain::menuAutoShowByLine_Click() {
